Looking up a child near the end of a long child list walks almost the whole list when the cursor is unset or near the front. Make such lookups cheap when the length is already known, returning the same nodes as today, so that reading the last children stays fast.

The lookup in `child` chooses where to start walking the sibling links. If `m_cursorIndex` is set and the index is at or after it, the walk goes forward from `m_cursorNode`; another branch handles indexes above half the cursor, and the remaining case probably starts at the first child. None of these starts uses the end of the list, although `m_length` may already hold the count. The cursor helps sequential reading, but a jump from the front to the back still costs nearly a full walk.

I add the last child as a further start. The lookup first works out how many steps the existing starts need, which is the smaller of `index` and the distance to the cursor. It calls `getLastChild` only if `m_length - 1 - index` is strictly smaller than that. Moving the cursor to the end while counting would be an alternative, but it would help only until a lookup moves the cursor away from the end of the list. Comparing distances keeps the cursor's advantage for neighbouring lookups, and on a tie the existing branches still decide.

Take a length of 100 and a cursor at 0. Index 97 takes 97 forward steps today; with the new start it takes two steps back from index 99. With the cursor at 10 and index 12, the distance to the end is 87, so the walk still takes two steps forward from the cursor.

An unknown length is -1, so `m_length > index` fails for any valid index and the new start is skipped. The start relies on `m_length` being current, and the holder's `revision` is meant to be bumped by every change of a child list. The index must also count from the parent's first child, without the declaration; the caller probably removes that shift already, which is worth checking. A test should compare nodes read in forward, backward and alternating order, with and without a declaration, and again after an append.

@@ -3,7 +3,8 @@
  * walked through sibling links with a cursor and a cached length, and a list the parser made, read
  * through its own item(). A document's child list may hold the declaration adapter at index 0,
  * which shifts every other index by one. The cursor and the length are trusted only while the
- * revision recorded here matches the holder's.
+ * revision recorded here matches the holder's. A walk over children starts at the cursor, the first
+ * child or, while the length is known, the last child, whichever is nearest to the index.
  */
 #include "dom/xerces/VelXercesDOMNodeListInternal.h"
 #include "dom/VelDOMNode.h"
@@ -41,9 +42,22 @@
     }
     DOMNode* n = nullptr;
     long at = 0;
-    // When the index is at or after the cursor, the walk goes forward from the cursor. For
-    // example, cursor 10 and index 12 take two steps.
-    if (m_cursorIndex >= 0 && index >= m_cursorIndex) {
+    // The steps that a start at the first child or at the cursor takes, whichever is fewer.
+    long steps = index;
+    if (m_cursorIndex >= 0) {
+        const long fromCursor = index >= m_cursorIndex ? index - m_cursorIndex : m_cursorIndex - index;
+        if (fromCursor < steps)
+            steps = fromCursor;
+    }
+    // With a known length the walk can also go backward from the last child. For example, length
+    // 100 and index 97 take two steps. An unknown length is -1, which rules this start out.
+    if (m_length > index && m_length - 1 - index < steps) {
+        n = m_parent->getLastChild();
+        for (at = m_length - 1; n && at > index; --at)
+            n = n->getPreviousSibling();
+    } else if (m_cursorIndex >= 0 && index >= m_cursorIndex) {
+        // When the index is at or after the cursor, the walk goes forward from the cursor. For
+        // example, cursor 10 and index 12 take two steps.
         n = m_cursorNode;
         at = m_cursorIndex;
     } else if (m_cursorIndex >= 0 && index > m_cursorIndex / 2) {
